The tests for note lines and left-out marks mostly stop once a change is undone, and two of them never step back at all. A redo that lost a mark, put it on the wrong row or left a dropped note behind would pass there unnoticed. Please make the tests follow these changes back and forward again: merged note lines, a note the student typed, edited times and dates, deleted rows, cleared or hidden readings, a paste that moves two rows, and the signal to the view. The written sheet should also match at each step of a longer series.

The tests I want to strengthen treat undo as the end of the story. The one about an edited time steps back to "# left out: 2031-02-14 00:00:00 io" and finishes there. The paste test undoes once and checks the two original marks. The signal test undoes once and checks the told cell. The merged note line test and the hand-typed note test check the forward result and end without any undo.

That leaves a real gap, because a left-out mark lives in two forms. It is a note in the sheet, and the model also keeps its own index of the marks, which answers isLeftOutByHand. Each step of the undo stack has to bring both forms along with the rows. A student who presses undo once too often and then redo relies on exactly that.

SheetCommand runs redo by applying its edit forwards and undo by applying the same edit backwards. Pushing a command on a QUndoStack already calls redo once, so the forward direction is exercised when a change is first made. What the first push does not exercise is going forward from a state that undo has produced. If undo restores a row, a note or the index incompletely, the following redo is where it shows, so I want the tests to go there.

I first need a better question to ask the model. isLeftOutByHand answers for one row and one moon, and a check written that way only finds a stray mark in a cell somebody thought to name. After a redo that moves rows, the likely failure is a mark on an unexpected row. I therefore give the fixture a helper, LeftOut, that walks the readings and kAllMoons and returns the marks as short texts such as "2 io".

I return strings and not pairs of row and Moon because Moon is an enum class, and GoogleTest would probably print it as raw bytes. A failure that shows "0 io" where "2 io" is expected explains itself. The order is fixed by the loops, row by row and moon by moon, so an exact comparison of the vectors is stable. The row count comes from readings(), which the model already offers.

For the merged note line I keep the result in a local variable, then undo and redo. After the undo there must be three notes again, with "# hand fit io: A=1" at the front and "# hand fit io: A=2" at the back. That pins the position of the dropped line as well as its text, since it has to return to the end of the list and not next to the first match. After the redo the notes must equal the kept result.

The hand-typed note has a subtler edge. The student's line is "#left out:  2031-02-16 00:00  IO", while the program itself would write "# left out: 2031-02-16 00:00:00 io". An undo that rebuilt the note from the mark would give the second text and still answer isLeftOutByHand correctly. SheetEdit carries the notes before and after a change as whole lists, so the exact text should come back, and I compare the full list to hold it to that.

The edited time gives the clearest example by values. Today the last check sees "# left out: 2031-02-14 00:00:00 io" with the mark on row 0, and three changes remain ahead on the stack. With the new checks the first redo must give "# left out: 2031-02-14 21:30:15 io" and the list "0 io". The second must give "# left out: 2031-02-20 21:30:15 io" and "2 io". The third deletes the row, so two notes, two readings and an empty list remain.

In the test with the cleared and the hidden reading I place the redo checks before the Ganymede request, because the lines that follow rely on Io and Europa both being marked. One redo empties Io's cell and leaves only "0 europa". The next hides Europa, which leaves no mark and two notes. Two more undos then return to both marks, so the rest of the test starts from the same state as it does now. I read the cells' kinds from readings(), since the point there is the value and not its formatting.

The paste is the case where redo can most easily go wrong. Row 1 takes the night that row 0 leaves, so a redo that matched notes to rows by instant, one row after the other, could hand Io's note to the wrong reading. After the redo I expect "0 europa" and "2 io", with "1.50" in Europa's cell of row 0 and "-1.00" in Io's cell of row 2. Those two values show which reading sits where, independently of the marks. A further undo must give "0 io" and "1 europa".

For the signal, redo is one more way a mark can change without the test calling setLeftOutByHand. The lambda already records what dataChanged reports, so I clear the record, redo and expect exactly one index, that of row 2 in kIoColumn. Without this signal the cell could go on looking unmarked until something else repaints it.

The cases above each look at one kind of change, so I also want one test that mixes them and compares the whole file. It records SheetText at the start and after each of five changes: two marks, a date that moves a row to the end, a cleared reading and a deleted row. It then undoes all five and redoes all five, comparing the text at each step. This also covers the rows' values and the header, which the mark checks do not look at.

I consider using only that comparison and leaving the other tests as they are. It would be shorter, but a difference between two whole sheets says little about which rule broke, and the text does not show what isLeftOutByHand answers or what the view is told. The specific checks and the overall one complement each other. The assertion that the stack holds five commands guards the comparison, because a change split in two would shift every later step.

Nothing in the model has to change for this. The expectations follow from SheetEdit holding both sides of each change and from the forward results that the present checks already state. The existing checks all stay, and the new ones come after them or between them without disturbing the state they need.

@@ -45,6 +45,20 @@
   // Loading a sheet adds nothing to the undo stack, so the tests count undo steps from zero.
   void SetUp() override { model_.setSheet(ThreeNights()); }
   std::vector<std::string> Notes() const { return model_.sheet().notes; }
+  // The readings left out by hand in the whole table, each as "ROW moon", row by row and the moons
+  // in their order. Comparing the whole list also catches a mark on a cell that no check names.
+  std::vector<std::string> LeftOut() const {
+    std::vector<std::string> marks;
+    const int rows = static_cast<int>(model_.readings().size());
+    for (int row = 0; row < rows; ++row) {
+      for (const Moon moon : analysis::kAllMoons) {
+        if (model_.isLeftOutByHand(row, moon)) {
+          marks.push_back(std::to_string(row) + " " + std::string(analysis::MoonColumn(moon)));
+        }
+      }
+    }
+    return marks;
+  }
   // Declared before the model because the model takes its address: members are built in this order
   // and destroyed in reverse, so the stack outlives the model.
   QUndoStack undo_;
@@ -84,6 +98,15 @@
   model_.setSheet(ThreeNights({"# hand fit io: A=1", "# names: Ann Lee", "# hand fit io: A=2"}));
   model_.setNoteLine(QStringLiteral("# hand fit io:"), QStringLiteral("# hand fit io: A=3"), QStringLiteral("Hand Fit"));
   EXPECT_EQ(Notes(), (std::vector<std::string>{"# hand fit io: A=3", "# names: Ann Lee"}));
+  // The dropped line belongs to the same change: one undo brings both lines back, each in its
+  // place, and one redo makes them one line again.
+  const std::vector<std::string> merged = Notes();
+  undo_.undo();
+  ASSERT_EQ(Notes().size(), 3u);
+  EXPECT_EQ(Notes().front(), "# hand fit io: A=1");
+  EXPECT_EQ(Notes().back(), "# hand fit io: A=2");
+  undo_.redo();
+  EXPECT_EQ(Notes(), merged);
 }
 
 TEST_F(SheetModelNotes, AReadingLeftOutByHandIsANoteInTheSheetMarkedInItsCell) {
@@ -124,6 +147,15 @@
   // Taking it back removes the student's own line.
   model_.setLeftOutByHand(2, Moon::Io, false);
   EXPECT_EQ(Notes(), (std::vector<std::string>{"# left out: 2031-02-16 00:00:00 pluto"}));
+  // Undo brings the line back as the student typed it, not as the program would write it, and it
+  // counts again. Redo takes it away once more.
+  undo_.undo();
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"#left out:  2031-02-16 00:00  IO",
+                                               "# left out: 2031-02-16 00:00:00 pluto"}));
+  EXPECT_EQ(LeftOut(), (std::vector<std::string>{"2 io"}));
+  undo_.redo();
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"# left out: 2031-02-16 00:00:00 pluto"}));
+  EXPECT_EQ(LeftOut(), std::vector<std::string>{});
 }
 
 TEST_F(SheetModelNotes, ALeftOutNoteFollowsItsReadingWhenTheTimeIsEditedAndGoesWithTheRow) {
@@ -152,6 +184,18 @@
   undo_.undo();
   EXPECT_EQ(Notes().back(), "# left out: 2031-02-14 00:00:00 io") << "undo takes the note back with the time";
   EXPECT_TRUE(model_.isLeftOutByHand(0, Moon::Io));
+  // Redo goes the same way forward: first the time, then the date, which moves the row to the end,
+  // then the deletion, which takes the note along.
+  undo_.redo();
+  EXPECT_EQ(Notes().back(), "# left out: 2031-02-14 21:30:15 io");
+  EXPECT_EQ(LeftOut(), (std::vector<std::string>{"0 io"}));
+  undo_.redo();
+  EXPECT_EQ(Notes().back(), "# left out: 2031-02-20 21:30:15 io");
+  EXPECT_EQ(LeftOut(), (std::vector<std::string>{"2 io"}));
+  undo_.redo();
+  EXPECT_EQ(Notes().size(), 2u);
+  EXPECT_EQ(model_.readings().size(), 2u);
+  EXPECT_EQ(LeftOut(), std::vector<std::string>{});
 }
 
 TEST_F(SheetModelNotes, ALeftOutNoteGoesWithItsReadingAndOnlyANumberIsLeftOut) {
@@ -169,6 +213,19 @@
   undo_.undo();
   EXPECT_TRUE(model_.isLeftOutByHand(0, Moon::Io));
   EXPECT_TRUE(model_.isLeftOutByHand(0, Moon::Europa));
+  // Redo empties Io's cell and then hides Europa again, each together with its note. Two undos lead
+  // back to both marks.
+  undo_.redo();
+  EXPECT_TRUE(model_.readings()[0].moons[0].kind == MoonCell::Kind::Empty);
+  EXPECT_EQ(Notes().back(), "# left out: 2031-02-14 00:00:00 europa");
+  EXPECT_EQ(LeftOut(), (std::vector<std::string>{"0 europa"}));
+  undo_.redo();
+  EXPECT_TRUE(model_.readings()[0].moons[1].kind == MoonCell::Kind::Hidden);
+  EXPECT_EQ(Notes().size(), 2u);
+  EXPECT_EQ(LeftOut(), std::vector<std::string>{});
+  undo_.undo();
+  undo_.undo();
+  EXPECT_EQ(LeftOut(), (std::vector<std::string>{"0 io", "0 europa"}));
   // An empty cell has nothing to leave out.
   model_.setLeftOutByHand(0, Moon::Ganymede, true);
   EXPECT_FALSE(model_.isLeftOutByHand(0, Moon::Ganymede));
@@ -195,6 +252,14 @@
   undo_.undo();
   EXPECT_TRUE(model_.isLeftOutByHand(0, Moon::Io));
   EXPECT_TRUE(model_.isLeftOutByHand(1, Moon::Europa));
+  // Redo moves both rows at once too, so neither note may stay with the instant its reading has
+  // left. The two values tell which reading stands in which row.
+  undo_.redo();
+  EXPECT_EQ(LeftOut(), (std::vector<std::string>{"0 europa", "2 io"}));
+  EXPECT_EQ(model_.index(0, kEuropaColumn).data(Qt::EditRole).toString(), "1.50");
+  EXPECT_EQ(model_.index(2, kIoColumn).data(Qt::EditRole).toString(), "-1.00");
+  undo_.undo();
+  EXPECT_EQ(LeftOut(), (std::vector<std::string>{"0 io", "1 europa"}));
 }
 
 TEST_F(SheetModelNotes, AMarkThatComesOrGoesIsToldToTheViewForItsCellOnly) {
@@ -216,6 +281,37 @@
   undo_.undo();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], model_.index(2, kIoColumn));
+  told.clear();
+  // The same holds for redo, which sets the mark again.
+  undo_.redo();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], model_.index(2, kIoColumn));
+}
+
+TEST_F(SheetModelNotes, TheWrittenSheetIsTheSameAtEachStepBackAndForwardAgain) {
+  // texts[n] is the file as it would be written after n changes.
+  std::vector<std::string> texts{analysis::SheetText(model_.sheet())};
+  const auto keepText = [&] { texts.push_back(analysis::SheetText(model_.sheet())); };
+  model_.setLeftOutByHand(0, Moon::Io, true);
+  keepText();
+  model_.setLeftOutByHand(1, Moon::Europa, true);
+  keepText();
+  // The row of 14 February goes to the end, so the one of 15 February is row 0 from here on.
+  ASSERT_TRUE(model_.editCell(0, kDateColumn, QStringLiteral("2031-02-20")));
+  keepText();
+  model_.clearCells({model_.index(0, kEuropaColumn)});
+  keepText();
+  model_.deleteRows({2});
+  keepText();
+  ASSERT_EQ(undo_.count(), 5) << "one step for each change";
+  for (std::size_t n = texts.size() - 1; n-- > 0;) {
+    undo_.undo();
+    EXPECT_EQ(analysis::SheetText(model_.sheet()), texts[n]) << "undone to step " << n;
+  }
+  for (std::size_t n = 1; n < texts.size(); ++n) {
+    undo_.redo();
+    EXPECT_EQ(analysis::SheetText(model_.sheet()), texts[n]) << "redone to step " << n;
+  }
 }
 
 }  // namespace
